The tests have no case in which recording adapters share a group with the stand-in module's own adapter, because the recording helper registers its adapters in "PROBA". So it is not pinned down what a refusal does to the other kinds of the same group. We want a test that earlier kinds run, later ones are not asked, and a repeat without the refusal reaches them.

recordingGroup registers the group "PROBA" and then puts a recording adapter into it for each kind it is given. The name is fixed in both the RegisterAdapterGroup call and the RegisterAdapter call, so the log describes runs of that one group. The adapter that can be told to refuse is the module's own, which sits in "STANDIN" and is switched by state->RefuseContacts. The two therefore never meet in one run, and a check on the result of ExportToFile alone would also pass if the engine went on through the remaining kinds and reported the failure at the end. The interface of IQwExportAdapter promises more than that: an Export that answers false stops the run.

The smallest step is to let the helper take the group name, with "PROBA" as the default so that a call passing only kinds keeps its meaning. For "STANDIN" the RegisterAdapterGroup call answers false, because the module has already registered that name. The helper ignores the answer, as it does now, and the adapters join the existing group. The alternative is a refusal switch inside RecordingAdapter, but that needs another constructor argument and another fixture member, while the module already offers a refusing adapter with a real layout behind it.

The kinds matter. The module's contacts adapter has kind 85, and the engine's header says that its loops visit kinds 1 to 113, so I put recording adapters at 4 and 113, one on each side. I take the loop to be ascending, which those constants suggest. With recordingGroup({4, 113}) under the present lines, both adapters land in "PROBA", and an export of "STANDIN" leaves the log empty whether or not the contacts are refused. With the group name given as "STANDIN", the refused export should log kind 4 alone, and the accepted one should log 4 and then 113.

The second run is needed as a control. A log of just 4 could also mean that kind 113 was never registered properly, or that ExportToFile does not reach it at all. Clearing the log, lifting the refusal and exporting again with the same engine and group rules that out, and it shows as well that the refusal leaves the engine usable. exportFile should suit this run, since it probably answers the closing box and the report window itself; comparing the path it returns with file confirms that both runs aim at the same place.

I compare only the kinds and not whole AdapterCall values, because the progress texts and the operation number are a separate matter and would tie this case to wording it has no interest in. The test also pins down that the refused run leaves no file at the stored FILE_NAME, and that the file is there after the accepted one. The helper's comments have to change too, since they speak of "PROBA" as the only group and of registering it without exception.

@@ -257,17 +257,19 @@
         file.write(bytes);
     }
 
-    // The group "PROBA" with a recording adapter for each kind.
-    void recordingGroup(std::initializer_list<quint8> kinds)
+    // A recording adapter for each kind, in the test's own group "PROBA" or in the group named.
+    void recordingGroup(std::initializer_list<quint8> kinds,
+        const QString& group = QStringLiteral("PROBA"))
     {
         // Registers the group without preparing its adapters; a test that calls an engine method
-        // needing prepared ones does that itself.
-        engine->RegisterAdapterGroup(QStringLiteral("PROBA"), QString());
+        // needing prepared ones does that itself. A group that exists already, as the module's
+        // "STANDIN" does, is refused here and keeps its adapters; the recording ones join them.
+        engine->RegisterAdapterGroup(group, QString());
         // The factory captures kind by value because the engine may call it after the loop has
         // ended. It also captures the fixture, so an adapter must not be created or used once the
         // fixture is gone.
         for (const quint8 kind : kinds)
-            engine->RegisterAdapter(QStringLiteral("PROBA"), kind, true, true,
+            engine->RegisterAdapter(group, kind, true, true,
                 [this, kind](QwPtr<IQwUnknown>& adapter) {
                     adapter = qwCast<IQwUnknown>(
                         static_cast<IQwEvents*>(new RecordingAdapter(kind, log)));
@@ -567,6 +569,32 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// A refusal in the middle of a group: the kind before it has run, the kind after it is not asked.
+TEST_F(StandinExchangeTest, ARefusalKeepsTheLaterKindsFromRunning)
+{
+    // The module's contacts have kind 85, so one recording adapter comes before them and one after.
+    recordingGroup({4, 113}, QStringLiteral("STANDIN"));
+    const auto kindsSeen = [this] {
+        QList<int> kinds;
+        for (const AdapterCall& call : log)
+            kinds.append(call.Kind);
+        return kinds;
+    };
+    const QString file = dir.file(QStringLiteral("eksport.xml"));
+    storeParams({{QStringLiteral("FILE_NAME"), file}});
+    state->RefuseContacts = true;
+    EXPECT_FALSE(engine->ExportToFile(QStringLiteral("STANDIN"), false, QStringLiteral("KADRY")));
+    EXPECT_EQ(kindsSeen(), (QList<int>{4}));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Without the refusal the same group reaches kind 113, so its absence above was the stop.
+    log.clear();
+    state->RefuseContacts = false;
+    EXPECT_EQ(exportFile(), file);
+    EXPECT_EQ(kindsSeen(), (QList<int>{4, 113}));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 // The switches come back as they were stored, texts, numbers and dates; a
 // save that fails (a full disk) leaves the stored ones whole.
 TEST_F(StandinExchangeTest, StoredParametersComeBackAndSurviveAFailedSave)
